The input sequencer fuzzer only notices batches applied out of order. A sequencer that stalls, never releases a batch it holds, or starts at the wrong number after a reset still passes, because the first marker is accepted whatever its number and a missing marker goes unnoticed. After each step, the fuzzer should know which numbered batches must have been applied and which must be held, including at the start and after a reset, and trap on any difference. The applied and duplicate counters should account for those batches too. How fuzz inputs are read should stay the same.

The harness learns about applied batches from the marker key that each numbered batch carries. When a marker arrives, `onEvent` compares its code with `*lastMarker + 1` and then stores it. This catches a repeat, a skip or a swap between two markers that both arrive. It says nothing about a marker that should have arrived and did not.

The first gap is the `lastMarker &&` guard. While `lastMarker` is empty, any code is accepted, and `lastMarker` is empty at the start as well as after each reset, because the reset case clears it. The sequencer's header is specific about both moments: `nextBatch_` starts at 1, and after `reset()` the next number comes from the first batch on the reliable stream, with datagram copies ignored until then. Neither rule is tested where it matters most.

The second gap is missing progress. In `check`, `heldCount()` only has to lie from 0 to `InputSequencer::window` - 1, and the counters only have to satisfy loose bounds such as not being negative. A sequencer that applied no numbered batch at all would satisfy these conditions, and so would one that held a batch and forgot to release it when the gap before it closed. For an input path, a stall is as bad as a double key press.

Take a reset followed by a stream batch with number 10. Suppose a faulty sequencer still expected number 1. It would hold batch 10 as nine numbers early, so `heldCount()` would be 1 and no marker would arrive. Today every condition in `check` accepts that state. What I want is for the harness to know that number 10 is due immediately, and to trap because its marker is missing.

The contract is small enough to model. A batch whose number equals the next one is due now, along with any held batches directly behind it. A batch 1 to `window - 1` ahead is held, and an older one is a duplicate. So I keep `nextDue`, the number after the last batch that is due, and a set called `early` with the numbers that must be held. `expect` updates both before the sequencer sees the batch, since the handler runs synchronously inside `receive`.

Markers then need their own position, `nextMarker`. A marker is valid only if `nextMarker` has not yet reached `nextDue` and the code equals the low 16 bits of `nextMarker`. This covers the old comparison, because `nextMarker` rises by one per marker, and it also rejects a marker for a batch that is not due. When the call is over, `check` requires `nextMarker == nextDue`, and that is the condition that detects a stall.

For the normal path, take number 2 and then number 1 on a fresh sequencer. Number 2 is one ahead of `nextDue` 1, so `early` becomes {2} and `heldCount()` must be 1. Number 1 then moves `nextDue` to 2, the loop erases 2 from `early`, and `nextDue` ends at 3. Two markers must arrive, with codes 1 and 2, and afterwards `heldCount()` must be 0 and `nextBatch()` must be 3. Today the second marker could be missing without any trap.

A reset needs the `synced` flag. While it is false, a numbered datagram leaves the model as it is, so `nextMarker` still equals `nextDue` and any marker traps. `early` is empty as well, so a datagram that was wrongly held shows up in `heldCount()`. The first numbered stream batch sets `nextDue` and `nextMarker` to its own number and is then due like any other. I do not compare `nextBatch()` before that point, because the header does not say what it returns between a reset and the first stream batch.

A batch without a number does not touch the model. It carries no marker, and it cannot supply a starting number, so `expect` returns at once for it. The sequencer still receives it as before.

The arithmetic has to survive wrapping. `ahead` is an unsigned 32-bit difference, so a batch just past the wrap is still a few numbers ahead, and an older one gives a huge value that fails the window comparison. I count an older batch with `serialNewer(nextDue, seq)`, the comparison the protocol uses. Two numbers exactly half the range apart are not newer than each other, so that case is not counted as older, and neither is a batch too far ahead to be held.

I considered reading the expected state from the sequencer itself, for example by watching `nextBatch()` before and after each call. That would be shorter, but a wrong `nextBatch()` would then also be the yardstick. I also considered an array of 64 slots indexed by number, but the sequencer keeps its held batches in such an array, and a set of plain numbers is less likely to share a slot mistake with it. The allocations are negligible because the set never holds more than 63 numbers.

The counters get lower bounds instead of equalities. Every marker stands for an applied numbered batch, so `batchesApplied` must be at least the number of markers seen. Likewise `duplicateBatches` must be at least the number of older batches. I avoid equality for `batchesApplied` because the sequencer may count unnumbered batches there too, which the header leaves open. Both model counts survive a reset, since the header says that counters carry on.

Both places that pass a batch to the sequencer must go through the model, or it would drift and trap falsely. I therefore give the harness its own `receive`, which calls `expect`, marks the batch and forwards it, and its own `reset`, which clears the model together with `lastPointer`. The operations still read the same bytes and set the same datagram flag, so an existing corpus keeps its meaning.

The sequences worth having as seeds are a fresh start with number 2 before number 1, a reset followed by a datagram and then its stream copy, a batch 63 numbers ahead next to one 64 ahead, and a run across the 32-bit wrap. For the window pair, starting from `nextDue` 1, number 64 must be held and number 65 must not. All of these expectations come from the header's contract, so a correct sequencer should pass them. The implementation's treatment of batch number 0 after a reset still has to be checked, because the header gives it no special role and the model treats it as an ordinary number.

@@ -2,15 +2,19 @@
 // datagrams, pointer states and resets, in an order a hostile viewer could
 // choose. Each numbered batch carries a marker key whose code is its
 // number, and each pointer state a tag in its x coordinate, so the checks
-// see what was applied: numbered batches exactly once and in number order
-// (until a reset), pointer states only serially newer than the one before and
-// only once the batch they follow was applied, at most window - 1 batches
-// held.
+// see what was applied. A small model of the numbering knows which batches
+// are due and which are early after every step: due ones must have been
+// applied, exactly once and in number order, and early ones must be held,
+// at most window - 1 of them. Numbers start at 1, and after a reset at the
+// first numbered batch from the stream. Pointer states are applied only
+// serially newer than the one before and only once the batch they follow
+// was applied.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "media-transport/InputSequencer.hpp"
 #include "viewer-protocol/ByteReader.hpp"
@@ -35,7 +39,13 @@
 
 struct Harness {
   InputSequencer sequencer;
-  std::optional<uint16_t> lastMarker;
+  // The model of the batch numbering, moved on by expect().
+  bool synced = true;        // false after a reset until a numbered stream batch
+  uint32_t nextDue = 1;      // the number after the last batch that is due
+  uint32_t nextMarker = 1;   // the number whose marker comes next
+  std::set<uint32_t> early;  // numbers that wait for a gap before them
+  int64_t markers = 0;       // markers seen; carries on over resets
+  int64_t older = 0;         // batches older than nextDue; carries on too
   std::optional<uint32_t> lastPointer;
   int64_t lastApplied = 0;
   std::array<Sent, 1024> sent{};
@@ -44,8 +54,10 @@
 
   void onEvent(const InputEvent& e) {
     if (const auto* key = std::get_if<InputEvent::Key>(&e.value)) {
-      if (lastMarker && key->code != static_cast<uint16_t>(*lastMarker + 1)) __builtin_trap();
-      lastMarker = key->code;
+      // A marker that is not due, or not the next in number order.
+      if (nextMarker == nextDue || key->code != static_cast<uint16_t>(nextMarker)) __builtin_trap();
+      ++nextMarker;
+      ++markers;
     } else if (const auto* m = std::get_if<InputEvent::MouseAbsolute>(&e.value)) {
       const Sent& s = sent[static_cast<size_t>(m->x * 1024.0f) % sent.size()];
       // Relative states are applied unseen: compare only with the one
@@ -86,9 +98,52 @@
     return batch;
   }
 
+  // Moves the model on by one batch, before the sequencer sees it.
+  void expect(const InputBatch& batch, bool fromDatagram) {
+    if (!batch.seq) return;
+    const uint32_t seq = *batch.seq;
+    if (!synced) {
+      if (fromDatagram) return;  // ignored: the stream sets the number
+      synced = true;
+      nextDue = seq;
+      nextMarker = seq;
+    }
+    const uint32_t ahead = seq - nextDue;
+    if (ahead == 0) {
+      // The early batches right behind this one become due with it.
+      do {
+        ++nextDue;
+      } while (early.erase(nextDue) != 0);
+    } else if (ahead < static_cast<uint32_t>(InputSequencer::window)) {
+      early.insert(seq);
+    } else if (serialNewer(nextDue, seq)) {
+      ++older;
+    }
+  }
+
+  // Every batch goes through here, so that the model misses none.
+  void receive(InputBatch batch, bool fromDatagram) {
+    expect(batch, fromDatagram);
+    sequencer.receive(marked(std::move(batch)), fromDatagram, handler);
+  }
+
+  void reset() {
+    sequencer.reset();
+    synced = false;
+    early.clear();
+    lastPointer.reset();
+  }
+
   void check() const {
     const auto s = sequencer.statistics();
     if (sequencer.heldCount() < 0 || sequencer.heldCount() >= InputSequencer::window) __builtin_trap();
+    if (sequencer.heldCount() != static_cast<int64_t>(early.size())) __builtin_trap();
+    // A batch that was due but not applied.
+    if (nextMarker != nextDue) __builtin_trap();
+    // Between a reset and the first stream batch the number means nothing.
+    if (synced && sequencer.nextBatch() != nextDue) __builtin_trap();
+    // Lower bounds: batches without a number may be counted as applied too.
+    if (s.batchesApplied < markers || s.duplicateBatches < older) __builtin_trap();
     if (s.batchesApplied < 0 || s.batchesFromDatagram > s.batchesApplied || s.pointersApplied < 0 ||
         s.pointersDropped < 0 || s.duplicateBatches < 0 || s.batchesHeld < 0) {
       __builtin_trap();
@@ -112,7 +167,7 @@
         if (!bytes) return 0;
         auto batch = InputBatch::decode(*bytes);
         if (!batch) break;
-        h.sequencer.receive(h.marked(std::move(*batch)), (op & 0x80) != 0, h.handler);
+        h.receive(std::move(*batch), (op & 0x80) != 0);
         break;
       }
       case 1: {  // a numbered batch near the current numbers
@@ -121,7 +176,7 @@
         InputBatch batch;
         batch.seq = base + *f;
         if (op & 0x40) batch.events.emplace_back(InputEvent::ReleaseAll{});
-        h.sequencer.receive(h.marked(std::move(batch)), (op & 0x80) != 0, h.handler);
+        h.receive(std::move(batch), (op & 0x80) != 0);
         break;
       }
       case 2: {  // a pointer datagram body
@@ -154,9 +209,7 @@
         break;
       }
       default:
-        h.sequencer.reset();
-        h.lastMarker.reset();
-        h.lastPointer.reset();
+        h.reset();
         break;
     }
     h.check();
